A hit count that reaches past the day's upper or lower limit price gives a hit price outside the allowed range, and the exchange would refuse such an order. Hold the price on the buttons and in the order to the limit, when the quote carries one.

CtpHitPrice works out the hit price as start plus or minus ticks * tick and stores it as it comes. The order does the same in doubles: it rounds raw * scale and divides by scale to get LimitPrice. Neither calculation looks at UpperLimitPrice or LowerLimitPrice, although the market data record carries both. Near a limit, a count that is harmless in mid-range therefore produces a price the exchange does not accept, at the moment the user wants a fast fill.

I hold the price at the limit instead of failing the price check. A buy at the upper limit is still the strongest buy allowed that day, so it does what the user asked for, whereas a refusal would cost time. Both ends apply to both sides, because a negative count moves a buy down and a sell up. The caption and the order have to agree, so both go through one helper, HitWithinLimits, which compares integers of the tick's decimals. That way, binary noise in a double cannot decide whether a price is past the limit.

Take a tick of 0.2, a best ask of 3500.2 and an upper limit of 3501.0. A buy with 10 ticks now gives 35002 + 20 = 35022, so 3502.2; with the limit it gives 35010, so 3501.0. With 2 ticks the result is 35006 both before and after. For a sell from a bid of 3499.8 with 10 ticks and a lower limit of 3499.0, 3497.8 becomes 3499.0.

HitUsable turns a limit without a value into 0, and a limit of 0 holds nothing back, so records without limits keep their prices. ticks * tick is a 32-bit product today, and a very large count could wrap before the comparison, so I compute it in 64 bits. I assume the limits lie on whole ticks, which is probably so for exchange data. Tests should pin down both limits, a negative count, a record without limits, and that the caption and LimitPrice show the same held price.

@@ -57,6 +57,17 @@
     return price >= DBL_MAX || price <= -DBL_MAX ? 0 : price;
 }
 
+// Holds a hit price, given as an integer of the tick's decimals, inside the day's limit prices. A
+// limit of 0 or with no value counts as not sent and holds nothing back.
+int64_t HitWithinLimits(const TCtpProduct& record, int64_t price, int32_t decimals)
+{
+    const int32_t upper = PriceToInt(HitUsable(record.Depth.UpperLimitPrice), decimals);
+    const int32_t lower = PriceToInt(HitUsable(record.Depth.LowerLimitPrice), decimals);
+    if (upper != 0 && price > upper)
+        return upper;
+    return lower != 0 && price < lower ? lower : price;
+}
+
 } // namespace
 
 bool CtpHitTicks(const std::string& text, int32_t* ticks)
@@ -99,7 +110,10 @@
     // to 0 from making every count hit the same price.
     const int32_t tick = std::max(1, PriceToInt(tickSize, decimals));
     const int32_t start = PriceToInt(best, decimals);
-    *price = side == 'B' ? start + ticks * tick : start - ticks * tick;
+    const int64_t across = static_cast<int64_t>(ticks) * tick;
+    // The best price came from this same record, so the lookup can't give null here.
+    *price = static_cast<int32_t>(
+        HitWithinLimits(*HitRecordOf(code), side == 'B' ? start + across : start - across, decimals));
     return true;
 }
 
@@ -153,7 +167,8 @@
     order.Direction = hit.side == 'B' ? '0' : '1';
     // With one decimal the scale is 10, so a raw price just off 3500.6 rounds to 35006 and divides
     // back to 3500.6.
-    order.LimitPrice = std::round(raw * scale) / scale;
+    // The day's limits hold it as they hold the price on the button.
+    order.LimitPrice = HitWithinLimits(*record, std::llround(raw * scale), CtpDecimalsOf(tickSize)) / scale;
     const int64_t volume = QtyTextToInt64(hit.qtyText);
     // A quantity outside 1 to INT32_MAX becomes 0, so the narrowing cast never wraps.
     order.VolumeTotalOriginal = volume > 0 && volume <= INT32_MAX ? static_cast<int32_t>(volume) : 0;
